The way-out tests for board replacement and CLONE CODEPLUG leave most of their end points by F10 alone. After a refused target, a refused completion or a pulled cable, nothing shows that Esc also leaves the radio de-keyed. Each place left by F10 should be left by Esc too.

The tests also read the program's keyed flags only after the screens have returned. They should hold at every screen update along the way.

Finally, the verdict must not depend on whether the simulator has already logged its last request, since it logs after replying.

These tests exist to show that a radio is never left transmitting, however the user gets out. Three things weaken that claim today: which exits are tried, when the program's flags are looked at, and how the simulator's transcript is read. All three concern whether a green result means what the test name says, so I treat them as one piece of work.

I start with the exits. The row for a cable pulled while programming the board plays F8, F8, F2 and then F10 twice. The clone rows for a refused completion and a pulled cable likewise end in F10. Esc is a different route through the program: the frame's rule is that F10 leaves one level, while Esc leaves every level back to the main menu. A failure that unwinds correctly one level at a time does not prove that it unwinds correctly in a single sweep.

The rule also tells me how to write the missing rows without guessing at new screens. Wherever a script ends in a run of F10 keys, I keep everything up to that run and put a single Esc in its place. The text to look for stays the same, because it is shown before the leaving begins. So the board row becomes F8, F8, F2, Esc and still expects "Serial Bus Error", and the refused clone completion becomes F8, F10, F2, Esc and still expects "Radio Not Programmed".

That gives five rows for SERVICE and three for the clone. The successful clone needs no new row, because the table already has "Esc at the target prompt after a clone". I considered splitting every row into a common script and a number of levels, then generating both exits from it. The Esc case at the programming screen has no F10 twin whose level count I could rely on, and generated names would rename existing cases. Plain rows are longer, but each can be read by itself.

For the Esc rows I also want proof that Esc was taken as Esc. With only `term.keys.empty()`, an Esc that ended one level and then met the end of the script could look the same as a full exit. The group entries report through the escape flag, and that flag is what makes every menu above end in turn, so I expect `shared().escflag` to be true whenever the script's last key is Esc. I make no matching claim for the F10 rows, since nothing here settles what the flag holds after them.

The second weakness is timing. `radiostate().keyedByUs` and `shared().keyed` are read once, after `clonecodeplug()` or `serviceentry(3)` has returned. If a screen set `shared().keyed` by mistake and a later level cleared it, both checks would pass. The count of transmitter requests would not help either if no request went out. The program would have believed for a while that the radio was transmitting, and the test would not say so.

The script terminal already has a suitable place to look: its `onShow` hook runs whenever the screen is brought up to date, which happens before every wait. I install a watcher there that reads the two flags plus `txState`, the radio's reported transmitter state. Asserting inside the hook could print the same failure for every frame of a transfer, so the watcher stores the number of script keys still unread each time something says keyed. The test asserts once that this list is empty, and on failure prints the first entry, which points to the step.

A watcher that never runs would pass silently, so I count the updates as well and require more than zero. The hook is installed only after the simulator has started and the keys are queued, and it is taken off as soon as the screens return. The lambda captures the fixture, so I don't want it to outlive the part of the test it belongs to.

The third weakness is the transcript. The simulator writes a request to its log after it has replied, so a caller that has just received a reply can read the log one line too early. `toggles()` reads `sim->transcript()` straight after the screens return. If the very last request were opcode 4C and its line were not yet written, the count would be 0 and the check would pass on exactly the fault it is meant to catch.

The same lag can also produce a false failure at the end. Suppose the radio has received 21 requests, the last one being the close after the keyed bit was read, and only 20 lines are written when `requests` is taken. `txkeyOffAtExit()` sends nothing, the last line arrives, and the final comparison sees 21 against 20. Under the new lines the first reading is repeated until two readings are equal, so it should settle on 21, and the comparison after the exit path is 21 against 21.

`transcript()` can wait for a given number of lines, which would be the cleanest tool if the test knew that number. It doesn't, because it varies by row and depends on how many blocks a transfer takes. Asking for one more line than is present would cost the full five-second wait whenever nothing is missing. So I wait for at least one line, then re-read at 50 ms intervals until two readings match. No request is being sent meanwhile, so the loop ends. A simulator stalled for longer than the interval could still defeat it, but the window is far smaller than today.

Comparing whole transcripts instead of their sizes also covers a last line that is only partly written at the first reading. `toggles()` then takes the lines it should count as an argument, so the emptiness check and the count use the same reading. I require the transcript to be non-empty, because a count of 0 over no lines proves nothing. After the exit path I count once more, which also covers the requests made while asking for the keyed bit. For the pause I use the fixture's `realClock`, so no new header is needed.

The existing checks all stay: the keys used up, the expected text, the two flags at the end, the keyed bit where the radio still answers, and the exit outcome of 0. The pulled-cable rows keep `answers` false, so their new Esc twins don't ask a silent radio for its status. Each test takes three settled readings, so the pauses add roughly 150 ms per row, which is small beside the bus traffic at the slow rate.

Two details need care. The suite builds its test names from the row names, probably keeping letters and digits only, so the new names must differ by more than punctuation; ending them in "Esc", or starting with it, does that. The comment at the top of the file should also say that Esc is tried wherever F10 is, and that the flags are watched throughout, because those are now part of what the tests promise.

@@ -1,8 +1,10 @@
 // The transmitter on every way out of the SERVICE group's board replacement and of CLONE
 // CODEPLUG against the bus radio simulator: F10, Esc, a refused step and a cable pulled in the
-// middle of programming all leave the radio de-keyed. The simulator logs every request it
-// receives, answered or not, so its transcript tells whether the transmitter command ever
-// reached it; where the radio still answers it is also asked for its keyed bit.
+// middle of programming all leave the radio de-keyed. Every place left by F10 is left by Esc
+// too, which ends all levels at once. The simulator logs every request it receives, answered
+// or not, so its transcript tells whether the transmitter command ever reached it; where the
+// radio still answers it is also asked for its keyed bit. The program's own flags are watched
+// at every screen update on the way, not only at the end.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +28,8 @@
 constexpr const char* kSerial = "4810572931";
 constexpr std::uint16_t kStatusAt = 0x0014;  // the radio's status byte; bit 7: keyed
 constexpr std::uint8_t kKeyedBit = 0x80;
+// Between two readings of the transcript that must agree before it counts as complete.
+constexpr std::int64_t kLogPauseMicros = 50000;
 
 enum class Group { Service, Clone };
 
@@ -63,6 +67,17 @@
     {"cable pulled while programming the board", Group::Service,
      {"--personality", "blank", "--fault-after", "13", "--fault", "drop-reply"},
      kToProgram + std::vector<std::string>{"F8", "F8", "F2", "F10", "F10"}, "Serial Bus Error", false},
+    {"board programmed, Esc out of every level", Group::Service, {"--personality", "blank"},
+     kToProgram + std::vector<std::string>{"F8", "F8", "F2", "Esc"}, "Press F2 to Complete Radio", true},
+    {"Esc at the model entry after the board check", Group::Service, {"--personality", "blank"},
+     kToModel + std::vector<std::string>{"Esc"}, "S/N Not In Archive.", true},
+    {"initialised board refused, Esc", Group::Service, {"--personality", "normal"},
+     kToModel + std::vector<std::string>{"F2", "Esc"}, "!!!! INITIALIZED BOARD !!!!!!.", true},
+    {"completion refused, Esc", Group::Service, {"--personality", "blank"},
+     kToProgram + std::vector<std::string>{"F8", "F8", "F10", "F2", "Esc"}, "Radio Not Programmed", true},
+    {"cable pulled while programming the board, Esc", Group::Service,
+     {"--personality", "blank", "--fault-after", "13", "--fault", "drop-reply"},
+     kToProgram + std::vector<std::string>{"F8", "F8", "F2", "Esc"}, "Serial Bus Error", false},
     {"target cloned, F10 back", Group::Clone, {}, {"F8", "F2", "F10"}, "Press F2 to Complete Radio", true},
     {"Esc at the target prompt after a clone", Group::Clone, {}, {"F8", "F2", "Esc"}, "Press F2 to Complete Radio",
      true},
@@ -71,6 +86,11 @@
     {"clone completion refused", Group::Clone, {}, {"F8", "F10", "F2", "F10"}, "Radio Not Programmed", true},
     {"cable pulled while cloning", Group::Clone, {"--fault-after", "17", "--fault", "drop-reply"},
      {"F8", "F2", "F10"}, "Serial Bus Error", false},
+    {"target of another model refused, Esc", Group::Clone, {"--model", "2,16"}, {"F8", "F2", "Esc"},
+     "Model Number MISMATCH!", true},
+    {"clone completion refused, Esc", Group::Clone, {}, {"F8", "F10", "F2", "Esc"}, "Radio Not Programmed", true},
+    {"cable pulled while cloning, Esc", Group::Clone, {"--fault-after", "17", "--fault", "drop-reply"},
+     {"F8", "F2", "Esc"}, "Serial Bus Error", false},
 };
 
 class WaysOut : public test::BusScreenTest, public ::testing::WithParamInterface<Way> {
@@ -87,10 +107,30 @@
       else type(k);
     }
   }
-  // Requests of the transmitter command (opcode 0x4C) the radio received.
-  std::size_t toggles() const {
+  // Looks at what the program holds about the transmitter whenever the screen is brought up to
+  // date, which is before every wait, and notes the keys left in the script when it says keyed.
+  void watch() {
+    term.onShow = [this] {
+      ++m_shows;
+      if (radiostate().keyedByUs || radiostate().txState != 0 || shared().keyed != 0)
+        m_keyedWithKeysLeft.push_back(term.keys.size());
+    };
+  }
+  // The transcript once it has stopped growing: the simulator logs a request after it has
+  // replied, so the line of the last one may still be on its way.
+  std::vector<std::string> settled() {
+    std::vector<std::string> lines = sim->transcript(1);
+    for (;;) {
+      realClock.sleepMicros(kLogPauseMicros);
+      const std::vector<std::string> again = sim->transcript();
+      if (again == lines) return lines;
+      lines = again;
+    }
+  }
+  // Requests of the transmitter command (opcode 0x4C) among the lines of a transcript.
+  static std::size_t toggles(const std::vector<std::string>& lines) {
     std::size_t n = 0;
-    for (const std::string& line : sim->transcript()) {
+    for (const std::string& line : lines) {
       std::istringstream words(line);
       std::string rate, opcode;
       words >> rate >> opcode;
@@ -107,6 +147,9 @@
     busclose();
     return answered ? (status & kKeyedBit) != 0 : -1;
   }
+
+  std::size_t m_shows = 0;                       // screen updates watched
+  std::vector<std::size_t> m_keyedWithKeysLeft;  // one entry for each that said keyed
 };
 
 TEST_P(WaysOut, LeaveTheRadioDekeyed) {
@@ -121,20 +164,32 @@
   }
   ASSERT_FALSE(HasFatalFailure());
   keys(way.keys);
+  watch();
   if (way.group == Group::Clone) ovl02::clonecodeplug();
   else serviceentry(3);
+  term.onShow = nullptr;
   EXPECT_TRUE(term.keys.empty());
   EXPECT_TRUE(shown(way.seen));
-  EXPECT_EQ(toggles(), 0u);  // the radio's transmitter was never turned over
+  if (way.keys.back() == "Esc") {
+    EXPECT_TRUE(shared().escflag);  // the menus above end in turn
+  }
+  EXPECT_GT(m_shows, 0u);
+  EXPECT_TRUE(m_keyedWithKeysLeft.empty())
+      << "first said keyed with " << m_keyedWithKeysLeft.front() << " keys of the script left";
+  const std::vector<std::string> received = settled();
+  EXPECT_FALSE(received.empty());  // the radio was talked to at all
+  EXPECT_EQ(toggles(received), 0u);  // the radio's transmitter was never turned over
   EXPECT_FALSE(radiostate().keyedByUs);
   EXPECT_EQ(shared().keyed, 0);
   if (way.answers) {
     EXPECT_EQ(keyedBit(), 0);
   }
-  const std::size_t requests = sim->transcript().size();
+  const std::size_t requests = settled().size();
   txkeyOffAtExit();  // the program's exit finds nothing to key off
   EXPECT_EQ(radiostate().txAtExit, 0);
-  EXPECT_EQ(sim->transcript().size(), requests);
+  const std::vector<std::string> afterExit = settled();
+  EXPECT_EQ(afterExit.size(), requests);
+  EXPECT_EQ(toggles(afterExit), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaysOut, ::testing::ValuesIn(kWays), [](const auto& info) {
